The four-men table tests don't report a missing table. If a sampled table has no readable entries, the sampling test never finishes, and a sampled position with a move into a missing table is only counted as a wrong entry. A played-out game can also carry on through positions that have no entry. These cases should end in a failure that says what is absent, so an incomplete set of tables is easy to recognise.

The sampling loop runs `while (checked < 2000)`, and the `continue` skips every position whose `tableValue` is `kIllegal`. That skip is right for random placements that are not positions of the table, such as a pawn on the last rank. However, `kIllegal` is also what a position gets when its table is not registered or its entry cannot be read. If the "kqkq" files are absent, every draw for that case is skipped, `checked` stays at 0 and the loop never ends. The test then hangs with no message, when it should name the table.

The simplest cure is to bound the draws and then require that the full number of samples was reached. I considered skipping only positions outside the index domain and failing on any other `kIllegal`. That would assert that every position in the domain has an entry, which depends on how the tables are generated and would still have to be checked. A bound adds no such claim. I set it at 50 draws per wanted sample, so 100000 draws for 2000 samples. Random placements with four men on distinct squares, kings apart and pawns off the edge ranks are probably a large share of all draws, so a complete table should stay far below that bound. The generator keeps its seed and its order of draws, so the sampled positions stay the same as long as the bound is not reached.

The comparison after the skip has a related weakness. `bestOfMoves` returns `kIllegal` when a move leads to a position without an entry, and the present line adds that to `wrong`. With "kqkq" present but a table reached by a capture absent, the report says that entries are wrong although the stored values may be fine. I count those positions separately as `missing` and expect 0 of them, so nothing that fails today passes afterwards. For a sampled draw whose moves all have entries, a stored value of 0 and a best move of 0 leave both counters alone, as now. If one of its moves has no entry, `wrong` goes up by 1 today, while the new lines raise `missing` by 1 instead.

`playOut` has the same blind spot. It reads `value` and compares it with the backed-up value after the move, without asking whether there was an entry at all. If `value` is `kIllegal` and the next position has no entry either, the comparison probably finds them equal, because I expect `backedUp` to pass the illegal value through. `worse` would then stay at 0 and the game would look perfect. I stop the game at such a position and record a failure with the ply and the starting FEN. This check comes after the test for no legal moves, so a finished game still ends as before.

With complete tables the existing expectations should hold unchanged. What the tests need to pin down is that each case reaches exactly 2000 samples, that no sampled position has a move without an entry, and that each position from which the search moves has a value.

@@ -107,10 +107,15 @@
                         {"krkp", {WhiteRook, BlackPawn}},  {"kpkr", {WhitePawn, BlackRook}},
                         {"kpkp", {WhitePawn, BlackPawn}},  {"krkr", {WhiteRook, BlackRook}},
                         {"kqkq", {WhiteQueen, BlackQueen}}};
+  constexpr int kSamples = 2000;
+  // Far more draws than a table needs: without a bound a missing table, whose
+  // positions are all skipped, would keep the test running for ever.
+  constexpr int kMaxDraws = 50 * kSamples;
   std::mt19937 random(17);
   for (const Case& c : cases) {
     int checked = 0, wrong = 0;
-    while (checked < 2000) {
+    int missing = 0;  // positions with a move to a position without an entry
+    for (int draws = 0; checked < kSamples && draws < kMaxDraws; ++draws) {
       Square sqs[4];
       for (Square& s : sqs) s = Square(random() % 64);
       Board board;
@@ -119,8 +124,15 @@
           random() % 2 ? White : Black);
       if (men(board) != 4 || tableValue(board) == kIllegal) continue;
       ++checked;
-      if (bestOfMoves(board) != tableValue(board)) ++wrong;
+      const int best = bestOfMoves(board);
+      if (best == kIllegal) {
+        ++missing;
+      } else if (best != tableValue(board)) {
+        ++wrong;
+      }
     }
+    EXPECT_EQ(checked, kSamples) << c.name << ": too few positions with an entry";
+    EXPECT_EQ(missing, 0) << c.name << ": moves lead to positions without an entry";
     EXPECT_EQ(wrong, 0) << c.name;
   }
 }
@@ -210,6 +222,10 @@
       break;
     }
     const int value = tableValue(board);
+    if (value == kIllegal) {  // nothing to judge the moves by
+      ADD_FAILURE() << "no entry after " << result.plies << " plies from " << fen;
+      break;
+    }
     const Move move = searchtest::searchToDepth(*controller.getRootSearch(), stats, board, 3).best;
     board.DoMove(move);
     if (backedUp(tableValue(board)) != value) ++result.worse;
